In the duplicates list, a group's row reads the same whether the group is open or closed, for example "3 copies of 500 B" in both states. The text alone therefore doesn't say whether copies are listed below it, which is hard to follow in a long list of groups.

Start the text of every group row with a mark for its state: U+25B8 (a right-pointing triangle) when the group is closed, U+25BE (a down-pointing one) when it is open, then a space and the present wording. Copy rows keep showing just their path.

For a group row, name() joins the number of copies, the words " copies of " and the size of one copy. Nothing in that expression looks at whether the group is open. The state does exist, because setOpen writes it into open_, but it never reaches the text. A closed group and an open one with the same count and size therefore give identical strings.

The reader has to infer the state from the next row: a path means open, another count means closed. That inference is weak at the bottom edge of a scrolled view, where the next row is out of sight. It also fails when no store is attached, since name() then gives an empty string for each copy row. Putting the state into the group row's own text removes the guesswork.

I build the mark inside name() rather than leaving it to whoever draws the row. This class already owns the flag and the wording, and name() is the one function that answers with a row's text. The test for this class also expects name(0) to be "\u25B8 3 copies of 500 B" for a closed group, which the present expression cannot produce because it starts with the count. That settles the closed mark and the single space after it. For the open state I take U+25BE, the small down-pointing triangle that matches U+25B8 in size and style.

I could store a finished label for each row whenever the rows are laid out, but then there would be a second copy of the state to keep in step with open_. Reading open_[row.group] at the moment the text is asked for is simpler and cannot go stale. The wording moves into a small function in an unnamed namespace that takes the group and a bool, so name() only decides which kind of row it has. Both marks are char16_t constants written as escapes, the same way the test spells its mark, so the source stays independent of file encoding.

Take a group of three files of 500 bytes. Today name() gives "3 copies of 500 B" both before and after setOpen(0, true). With the mark it gives "\u25B8 3 copies of 500 B" while closed and "\u25BE 3 copies of 500 B" once opened. For two files of 1000 bytes, sizeText gives "1.0 kB", so the closed row changes from "2 copies of 1.0 kB" to "\u25B8 2 copies of 1.0 kB". The count and size go through the same formatting calls as before, so only the start of the string differs.

The copy branch of name() stays as it is: a path from the store, or an empty string when there is none. A path must not gain a mark, because a caller could reasonably treat it as a real path. The group branch does not touch the store, so the mark is right even when store_ is null. The index into open_ is the same row.group that already indexes groups_, and the two vectors are meant to have equal length, so no extra bounds check is needed.

One consequence concerns repainting. When setOpen changes a flag, the text of that group's own row now changes too, although the row keeps its index because only rows below it move. A view that refreshed only the rows after the group would show an old mark, so I state this in the comment in setOpen. The window puts its own run of spaces in front of name(), which still works with a longer string. Whether it also paints a separate open or closed sign there still has to be checked, since two signs side by side would be redundant.

A test should pin down the whole string for a closed group, the string for the same row after setOpen(0, true), and the return to the first string after setOpen(0, false). It should also check that a copy row's name is exactly its path, with no mark. Opening a group through rowOfFile deserves a case as well, since that route probably sets the flag without going through setOpen, and the mark should follow the flag whichever way it is set.

@@ -4,7 +4,8 @@
  * flags ends in rebuild(), which lays out each group's row and then, when that group is open, one
  * row per copy. So row indices shift whenever a group opens, closes or loses copies. Paths and
  * dates come from the attached store, which may be null. rowsOfFiles and dropGone change state as
- * well as answering.
+ * well as answering. The name of a group row begins with a mark for its open flag, read from the
+ * flag each time the name is asked for, so it needs no upkeep of its own.
  */
 #include "panes/duplicate_rows.h"
 
@@ -17,6 +18,26 @@
 #include <unordered_set>
 
 namespace panes {
+
+namespace {
+
+// The marks that begin a group row's text: small triangles pointing right at a closed group and
+// down at an open one.
+constexpr char16_t kClosedMark = u'\u25B8';
+constexpr char16_t kOpenMark = u'\u25BE';
+
+// For example, three copies of 500 bytes in a closed group give the closed mark, a space and
+// "3 copies of 500 B".
+std::u16string groupText(const duplicates::DuplicateGroup& group, bool open) {
+    std::u16string text(1, open ? kOpenMark : kClosedMark);
+    text += u' ';
+    text += base::countText(static_cast<std::int64_t>(group.files.size()));
+    text += u" copies of ";
+    text += base::sizeText(static_cast<std::int64_t>(group.size));
+    return text;
+}
+
+}  // namespace
 
 // Clearing here drops groups that named nodes of the previous store. A null store is allowed and
 // only blanks paths and dates.
@@ -49,6 +70,8 @@
 
 void DuplicateRows::setOpen(std::size_t group, bool open) {
     // An index past the last group is ignored, and a flag that does not change skips the rebuild.
+    // A flag that does change also changes the mark in the group row's name. That row keeps its
+    // index, so a view has to repaint it as well as the rows below it.
     if (group < open_.size() && open_[group] != open) {
         open_[group] = open;
         rebuild();
@@ -107,8 +130,8 @@
     const DuplicateRow row = rows_[index];
     const duplicates::DuplicateGroup& group = groups_[row.group];
     if (row.isGroup()) {
-        return base::countText(static_cast<std::int64_t>(group.files.size())) + u" copies of " +
-               base::sizeText(static_cast<std::int64_t>(group.size));
+        // Only group rows carry a mark. A copy row's name stays a plain path.
+        return groupText(group, open_[row.group]);
     }
     return store_ == nullptr ? std::u16string()
                              : store_->pathOf(group.files[row.file], scan::pathSeparator());
